In the lab board test, a reactor whose tile is absent from the page, or a page that gives no answer, currently counts as "in reach". The wait for the frozen console to come back can therefore end without its tile having recovered, and the kill stage may then be judged on the mark left by the freeze. The checks that a reactor is in reach should succeed only when its tile is on the page and carries no out-of-reach mark. The first console should also be confirmed in reach while the second is frozen. When one of these in-reach checks fails, the board's content should be reported.

The test treats "in reach" as the absence of "out of reach". `secondUnreachable` is true only when the tile of `secondo` has its `unreachable` value set and its text contains "non raggiungibile". The wait after `SIGCONT` then uses the plain negation, `!secondUnreachable()`. Negating that conjunction accepts more than a recovered tile: it also accepts no tile at all, and a tile that is still marked but has different words.

The missing tile is the case that matters most. `tileOf` returns an empty `QJsonObject` when no tile has the wanted id. `HeadlessBrowser::evaluate` gives nothing when the page cannot evaluate the expression, and in that case `tiles` probably yields an empty array, so `tileOf` ends at the same empty object. Reading `unreachable` from it gives an undefined value, and `toBool()` turns that into false. One unanswered poll is therefore enough to end the wait for the console's return.

With an empty object for `secondo`, the present lines compute `secondUnreachable()` as false, so `!secondUnreachable()` is true and the 30 s wait succeeds at that poll. With the new lines, `inReach` compares an undefined value with `QJsonValue(false)`, gets false, and the wait goes on until a real tile without the mark appears or the 30 s run out. A tile with `unreachable` true and the text "Secondo" behaves in a similar way: today it counts as recovered, while under the new lines it is neither `inReach` nor `outOfReach`, so the wait also goes on.

The false recovery matters because of what follows it. The test kills the console and waits for the same out-of-reach condition again. If the return was accepted too early, the mark from the freeze can still be on the page, and the kill stage then passes on it without any last will having followed the kill. The measured time after the kill would be just as meaningless. Requiring an unmarked tile before the kill makes the second wait depend on a new mark.

I considered keeping the negation and adding a check that the tile exists, but that would still accept a marked tile with other words. It would also leave the same weakness in the other two places that read `unreachable` through `toBool()`. Two predicates beside `tileOf`, both taking an id, state the positive condition once. `outOfReach` keeps the existing pair of conditions, and `secondUnreachable` becomes a short call to it, so the two waits that pass that name directly need no change. `inReach` looks only at the mark and not at the words, because I do not want to assume that a healthy tile can never contain that phrase for some other reason.

The loop before the freeze has the same flaw in another form. It walks `shown`, so an empty array would run no check at all. The neighbouring checks would probably catch that, but the loop should not depend on them. Naming `primo`, `secondo` and `terzo` makes each of the three tiles prove that it is in reach. The last check on `primo` also passes today for an absent tile. The size check after it catches a shorter board, yet a direct check says which reactor is wrong.

I also want `primo` checked while `secondo` is frozen. Today it is checked before the freeze and after the kill, so a board that wrongly marks both consoles during the freeze and then recovers would go unnoticed. The first console is running and serves the page at that moment, so its tile should carry no mark. I make no such extra claim about `terzo`, because its state is left on the broker by a single publication and I would have to check whether the board ever treats it as too old.

A failing predicate says only "false", which does not tell a missing tile from a marked one. The wait for the three tiles already prints the tiles as JSON, so I give that expression a name, `boardText`, and use it for the in-reach checks too. The streamed message is only evaluated when an assertion fails, so a passing run makes no further browser calls for it. The deadlines and the lower bound on `frozenMs` stay as they are, since the fault lies in what the waits accept and not in how long they last.

@@ -91,6 +91,20 @@
                 return tile.toObject();
         return QJsonObject();
     };
+    // What a reactor's tile says of it. Neither is the other's negation: a reactor without a tile,
+    // or a page that does not answer, is neither in reach nor out of it.
+    const auto inReach = [&](const QString& id) {
+        return tileOf(id).value(QStringLiteral("unreachable")) == QJsonValue(false);
+    };
+    const auto outOfReach = [&](const QString& id) {
+        const QJsonObject tile = tileOf(id);
+        return tile.value(QStringLiteral("unreachable")).toBool() &&
+               tile.value(QStringLiteral("text"))
+                   .toString()
+                   .contains(QStringLiteral("non raggiungibile"));
+    };
+    // The whole board, for the message of a check that fails.
+    const auto boardText = [&] { return QJsonDocument(tiles()).toJson().toStdString(); };
     ASSERT_TRUE(waitUntil(
         [&] {
             const QJsonArray shown = tiles();
@@ -101,7 +115,7 @@
             return shown.size() == 3 && withPages == 2;
         },
         60s))
-        << QJsonDocument(tiles()).toJson().toStdString();
+        << boardText();
 
     const QJsonArray shown = tiles();
     EXPECT_EQ(shown.at(0).toObject().value(QStringLiteral("id")),
@@ -122,17 +136,11 @@
               QJsonValue(QStringLiteral("http://127.0.0.1:%1/").arg(webA)));
     EXPECT_EQ(tileOf(QStringLiteral("secondo")).value(QStringLiteral("href")),
               QJsonValue(QStringLiteral("http://127.0.0.1:%1/").arg(webB)));
-    for (const QJsonValue tile : shown)
-        EXPECT_FALSE(tile.toObject().value(QStringLiteral("unreachable")).toBool())
-            << tile.toObject().value(QStringLiteral("id")).toString().toStdString();
+    for (const QString& id :
+         {QStringLiteral("primo"), QStringLiteral("secondo"), QStringLiteral("terzo")})
+        EXPECT_TRUE(inReach(id)) << id.toStdString() << " in " << boardText();
 
-    const auto secondUnreachable = [&] {
-        const QJsonObject tile = tileOf(QStringLiteral("secondo"));
-        return tile.value(QStringLiteral("unreachable")).toBool() &&
-               tile.value(QStringLiteral("text"))
-                   .toString()
-                   .contains(QStringLiteral("non raggiungibile"));
-    };
+    const auto secondUnreachable = [&] { return outOfReach(QStringLiteral("secondo")); };
     // 1.5 keep-alives for the broker, and a moment for the board and the page.
     const auto lastWillDelay = std::chrono::milliseconds(kKeepAliveSeconds * 1500);
 
@@ -145,9 +153,12 @@
     const qint64 frozenMs = clock.elapsed();
     // Not at once: the broker waits on the keep-alive (its own count of the silence).
     EXPECT_GE(frozenMs, kKeepAliveSeconds * 1000 / 2) << "said before any keep-alive passed";
-    // Back, it reconnects and says it is online.
+    EXPECT_TRUE(inReach(QStringLiteral("primo")))
+        << "only the second console is frozen: " << boardText();
+    // Back, it reconnects and says it is online. Its tile must be there without the mark before
+    // the kill, or the mark the freeze left would pass for the one the kill brings.
     ASSERT_EQ(::kill(pid_t(second.consolePid()), SIGCONT), 0);
-    ASSERT_TRUE(waitUntil([&] { return !secondUnreachable(); }, 30s));
+    ASSERT_TRUE(waitUntil([&] { return inReach(QStringLiteral("secondo")); }, 30s)) << boardText();
 
     // Killed outright: no goodbye, and its socket closed by the system, so the broker says the
     // last will at once.
@@ -158,7 +169,7 @@
                 "%lld ms after it was killed (keep-alive %d s)\n",
                 static_cast<long long>(frozenMs), static_cast<long long>(clock.elapsed()),
                 kKeepAliveSeconds);
-    EXPECT_FALSE(tileOf(QStringLiteral("primo")).value(QStringLiteral("unreachable")).toBool());
+    EXPECT_TRUE(inReach(QStringLiteral("primo"))) << boardText();
     EXPECT_EQ(tiles().size(), 3);
 }
 
